Switching the tray icon on in the settings has no effect until the tray is next started, normally at log-on. A tray start made while a settings run has its dialog open is lost too: it ends at once, and closing the dialog brings no icon. In both cases the icon should appear as soon as the settings dialog is closed, with that settings run staying alive as the tray, provided the saved settings want the tray. If the tray was already wanted and nobody tried to start it meanwhile, closing the settings should still just end the run.

A settings run and a tray run exclude each other through kSettingsGuard. RunSettingsMode takes the guard, runs the dialog and returns 0 whatever the user saved. RunTrayMode takes the same guard, reads TRAY and shows the icon. Nothing connects the two, so a settings run that has just stored TRAY=1 ends without an icon, although the user has asked for one.

The second gap comes from the guard itself. When RunTrayMode cannot take the guard and refusal is empty, another run holds it, and the function returns 0 silently. That is right when the other run is a tray, because the icon is already there. It is wrong when the other run is only a settings dialog: once that dialog closes, the guard is free, but the tray start has long gone.

Both gaps have the same remedy. The settings run already holds the guard the tray needs, so it can become the tray once its dialog has closed. RunTrayMode already goes from RunSettingsDialog to the tray dialog in one process when the user has no settings file yet, so this sequence is nothing new for the program.

The alternative is to start a second process with the tray command line. That process would have to win the guard from a parent that is still ending, and it would need the program path and error handling for a failed launch. Letting the waiting tray start retry until the guard is free is no better: a second tray start during a normal tray session would then linger as long as the first tray lives. Continuing in the process that already owns the guard avoids both problems.

The condition needs care, because TRAY defaults to on. If the settings run became the tray whenever TRAY is on, a user who had left the tray through its exit entry would get it back each time the settings were opened and closed. I therefore read the flag before the dialog and again afterwards, and I treat only a change from off to on as a request. The second read comes from the settings file, so a box ticked but not saved does not count.

For the lost tray start, the settings run has to learn that somebody tried. Local signals are already used for this kind of message between runs of one user. The settings signal itself does not suit: the open dialog listens there for the raise message, and how it treats any other message would have to be checked in the dialog. A separate name, derived from kSettingsGuard, leaves that exchange alone. RunSettingsDialogBeforeTray listens on it while the dialog is open and reads the waiting messages once the dialog has closed.

A tray start that finds the guard taken sends the start message and ends with 0, as it does now. If the guard belongs to a tray, nobody listens on that name, SendLocalSignal returns false without blocking, and nothing else happens. The listener is local to RunSettingsDialogBeforeTray, so it is gone before the tray begins and no unread messages pile up during a long tray session.

Take a file with TRAY=0, where the user ticks the tray box, saves and closes. Today RunSettingsMode returns 0 right after the dialog. In the new code wantedBefore is false, asked is false and the second TrayWanted gives true, so the function returns true and RunTray(false) puts up the icon. With TRAY=1 from the start and no tray start in between, wantedBefore is true and asked is false, so the result is false and the run ends with 0 as before.

Now take TRAY=1 with a settings dialog open when the tray start arrives. Today TryAcquire gives null with an empty refusal, the start returns 0, and closing the dialog ends the last run. With the change the start leaves its message, asked becomes true after the dialog, and the settings run carries on as the tray. If the user switches TRAY off in that same dialog, the final TrayWanted is false and no icon appears, because the saved choice outranks the earlier start.

The tray part of RunTrayMode has to be callable from both modes, so it becomes RunTray, which expects its caller to hold the guard. The wanted check is needed in three places and as the callback of the tray dialog, so the lambda turns into the function TrayWanted. It reads the same key with the same default. RunSettingsMode moves below RunTray because it now calls it, and its refusal and raise branches stay as they are.

The wait for the notification area needs a distinction. It exists because the panel may come up after the autostart entries, and it can last up to 30 seconds. After a settings dialog the user is already at the desktop, so a missing area will probably not turn up. Waiting would then only keep an invisible process alive that holds the guard. RunTray therefore takes waitForPanel, which is true for RunTrayMode and false after the settings dialog. If AddIcon then fails, the run ends with 0, just as a tray run does.

Once the settings run has become the tray, it creates the same listener on the settings signal as any tray. Another settings start finds the guard taken and sends raise, and the tray answers by triggering its settings action. The guard object stays a local of RunSettingsMode and outlives RunTray, so at no moment can a second tray slip in between the dialog and the icon.

A refused guard, where the lock folder cannot be used, must remain separate from a taken one. RunTrayMode still reports the refusal and returns 0, and it sends no message in that case. I write this as two branches, in the same form RunSettingsMode uses, so that the signal clearly belongs only to the case where another run holds the lock.

Tests should pin down the decision as well as the icon. The cases are off to on, on to on without a tray start, on to on with one, and a tray start followed by switching TRAY off; only the first and third may lead to a tray. A platform without a notification area should still see the settings run end with 0 after the dialog. It is also worth checking that a tray start made while another tray is running ends promptly and adds no second icon.

@@ -50,6 +50,11 @@
 // Settings and Tray runs share one guard, so that only one of them is alive per user.
 constexpr const char* kSettingsGuard = "ZeltoSettings";
 
+// A settings run listens here while its dialog is open: a tray start that finds the
+// guard taken leaves word, and the settings run goes on as the tray afterwards.
+std::string TrayStartSignalName() { return std::string(kSettingsGuard) + " Tray"; }
+constexpr const char* kTrayStartSignalStart = "start";
+
 // The settings dialog of this process while it is open.
 zelto::ui::CZeltoSettingsDlg* g_openSettings = nullptr;
 
@@ -83,20 +88,22 @@
     ShowMessage(nullptr, {why + "\n\n" + what + " cannot start until this is put right.", MessageIcon::Error});
 }
 
-int RunSettingsMode() {
-    std::string refusal;
-    auto guard = platform::InstanceLock::TryAcquire(kSettingsGuard, &refusal);
-    if (!guard && !refusal.empty()) {
-        ReportRefusedGuard(refusal);
-        return 0;
-    }
-    if (!guard) {
-        // Another settings or tray run: its open dialog (if any) comes to the front.
-        platform::SendLocalSignal(zelto::kSettingsSignalName, zelto::kSettingsSignalRaise);
-        return 0;
-    }
+// Whether the saved settings want the tray icon; it is on unless switched off.
+bool TrayWanted() { return zelto::UserSettings().ReadFlag("TRAY", true); }
+
+// Runs the settings dialog of a settings run. True when the run is to go on as the tray:
+// the tray is wanted now, and it was switched on in the dialog or a tray start came while
+// the dialog was open. A tray that was wanted before and that the user has left with
+// "&Exit" does not come back just because the settings were looked at.
+bool RunSettingsDialogBeforeTray() {
+    platform::LocalSignalListener trayStarts(TrayStartSignalName());
+    const bool wantedBefore = TrayWanted();
     RunSettingsDialog();
-    return 0;
+    bool asked = false;
+    if (trayStarts.IsListening()) {
+        for (const auto& message : trayStarts.ReceiveAll()) asked = asked || message == kTrayStartSignalStart;
+    }
+    return TrayWanted() && (asked || !wantedBefore);
 }
 
 // The history window has a guard of its own, so that it and the settings can both be open.
@@ -165,7 +172,8 @@
 
 // At log-on the desktop's panel may come up after the autostart entries: the tray waits
 // for it a while before it gives up. Platforms without any notification area (offscreen)
-// are not waited for.
+// are not waited for. A tray that follows the dialog of a settings run does not wait
+// either: the user is at the desktop already.
 void WaitForNotificationArea() {
     constexpr qint64 kWaitMs = 30000;
     const QString platform = QGuiApplication::platformName();
@@ -179,22 +187,17 @@
     }
 }
 
-int RunTrayMode() {
-    std::string refusal;
-    auto guard = platform::InstanceLock::TryAcquire(kSettingsGuard, &refusal);
-    if (!guard && !refusal.empty()) ReportRefusedGuard(refusal);
-    if (!guard) return 0;
-    if (SettingsFirstAtTrayStart()) RunSettingsDialog();
-    auto trayWanted = [] { return zelto::UserSettings().ReadFlag("TRAY", true); };
-    if (!trayWanted()) return 0;
+// Runs the tray to its end. The caller holds the settings guard meanwhile.
+// `waitForPanel`: the desktop's panel may still be coming up.
+int RunTray(bool waitForPanel) {
     // "Zelto Settings" from the menu (-configure) finds the guard taken by the tray and
     // asks whoever listens on the settings signal: the tray then does what its
     // "&Settings" does (an open dialog, whose own listener is refused while the tray
     // listens, comes to the front).
     platform::LocalSignalListener requests(zelto::kSettingsSignalName);
-    zelto::ui::CZeltoTrayDlg tray(&RunSettingsDialog, nullptr, trayWanted);
+    zelto::ui::CZeltoTrayDlg tray(&RunSettingsDialog, nullptr, &TrayWanted);
     tray.openHistory = [] { OpenHistoryWindow(); };
-    WaitForNotificationArea();
+    if (waitForPanel) WaitForNotificationArea();
     if (!tray.AddIcon()) return 0;
     if (requests.IsListening()) {
         auto* notifier =
@@ -207,6 +210,41 @@
     }
     tray.exec();
     return 0;
+}
+
+int RunSettingsMode() {
+    std::string refusal;
+    auto guard = platform::InstanceLock::TryAcquire(kSettingsGuard, &refusal);
+    if (!guard && !refusal.empty()) {
+        ReportRefusedGuard(refusal);
+        return 0;
+    }
+    if (!guard) {
+        // Another settings or tray run: its open dialog (if any) comes to the front.
+        platform::SendLocalSignal(zelto::kSettingsSignalName, zelto::kSettingsSignalRaise);
+        return 0;
+    }
+    if (!RunSettingsDialogBeforeTray()) return 0;
+    // This run keeps the guard and goes on as the tray, so no other can come between.
+    return RunTray(false);
+}
+
+int RunTrayMode() {
+    std::string refusal;
+    auto guard = platform::InstanceLock::TryAcquire(kSettingsGuard, &refusal);
+    if (!guard && !refusal.empty()) {
+        ReportRefusedGuard(refusal);
+        return 0;
+    }
+    if (!guard) {
+        // A settings run goes on as the tray once its dialog is closed. A running tray
+        // does not listen here, and needs no second one.
+        platform::SendLocalSignal(TrayStartSignalName(), kTrayStartSignalStart);
+        return 0;
+    }
+    if (SettingsFirstAtTrayStart()) RunSettingsDialog();
+    if (!TrayWanted()) return 0;
+    return RunTray(true);
 }
 
 int RunPrintToFaxMode(const std::string& commandLine) {
